The JPEG round-trip fuzz target checks only the size and the format of the picture that it loads back. A library that returned a blank, upside-down or sheared picture of the right size would pass. For some inputs, the target should also check that the loaded picture shows what was saved: the right shades in the right rows, within a small tolerance because JPEG is lossy. This is wanted for records that hold all their rows in a format with whole bytes per pixel. Existing inputs should keep their geometry and row layout.

RequireSameSize loads the saved block, compares nWidth and nHeight with the record, and requires TN_IMAGE_BGR24. After that it only calls Touch on the pixels, which reads every byte so that a sanitizer notices a bad pointer. The sum that Touch returns is dropped, so no value in the loaded picture is ever compared with anything. The other check in the target, RequireSameFile, compares two saved files with each other. A mistake shared by both ways of saving, or one made while loading, therefore goes unnoticed.

The obvious check, comparing each loaded pixel with the source pixel, does not work for arbitrary content. JPEG at quality 95 quantises the DCT coefficients, and colour pictures may lose chroma resolution as well. With noisy input bytes the error at a single pixel can be large, and any tolerance wide enough to accept it would hardly detect anything. I would rather choose content that JPEG is known to keep than loosen the comparison.

JPEG codes luma in blocks of 8 by 8 samples. If every block holds one value, only its DC coefficient is non-zero, and at this quality the value survives almost exactly. So I paint the picture in horizontal bands of 8 rows, each band made of one repeated byte. Because every byte of a band is equal, red, green and blue are equal in the colour formats and chroma is neutral, so chroma subsampling changes nothing. The expected result is then the same for RGB24, BGR24, the one-byte formats and BGRX32: three equal bytes per loaded pixel.

One shade for the whole picture would be simpler, but it would miss an upside-down picture and a wrong step between rows. Bands catch both whenever neighbouring shades differ by enough. They do not catch exchanged red and blue channels, since all three are equal, so the check is about shades and rows and makes no claim about colour order.

The row step matters here. The header says that JPEG operations move from row to row by the row length rounded up to a multiple of 4, so the bands have to be laid out with that step rather than with the packed length. tn::RowBytes, which arrives through the pools header, gives the packed length in 64 bits, and 0 for a width below 1 or for a type without a known pixel size. Rounding that up gives the step. When it is 0, painting leaves the bytes alone, which also avoids a modulo by zero.

Painting can work in place. Each byte takes the value at the start of its band, and a forward pass never changes that first byte before the others have read it. The shades still come from the fuzzer's input, because the first byte of each band is whatever MakePixels put there. The comparison can then read the expected shade from the first byte of each source row, so no separate list of shades is needed.

Take a TN_IMAGE_GRAY8 record 5 pixels wide and 16 rows high, with nDataSize 128. The step is 8 bytes and a band is 64 bytes. Suppose the pixel bytes hold 16 at offset 0 and 80 at offset 64. Today a loaded surface of 5 by 16 whose bytes are all zero satisfies every Require in RequireSameSize. With bands, rows 0 to 7 must lie between 14 and 18 and rows 8 to 15 between 78 and 82, so the blank picture aborts at row 0. A flipped one does too, since it shows 80 there.

Not every saved record can be judged this way. If the same picture has only 80 bytes, 80 / 8 gives 10 rows, fewer than 16, and the header promises nothing about where the missing rows come from. The comparison is skipped then, and the size checks stay as they are. TN_IMAGE_420 is skipped too, because its pixels take no whole bytes. I compare the height with nDataSize divided by the step instead of multiplying, because width and height may be any int.

Choosing the banded pictures should not shift the input. Reading another byte would move everything behind it and give saved inputs a different meaning. The row mode is one byte modulo 4, so I can take the same byte modulo 32: its remainder modulo 4 is the old row mode for every byte value, and the remaining part selects bands for one value in eight. A byte of 29 gives row mode 1 today and still does, but its picture is now banded. Geometry and row mode are kept, while the pixels of those inputs change.

The arithmetic above suggests that flat blocks come back exactly, but the DCT implementation may round differently, so I allow a difference of 2. Useful seeds to pin this down are a grey and a BGR24 picture with a width that is no multiple of 4 and at least two bands of clearly different shades, plus one record that is too short for its rows. The last one shows that the comparison stays away from data that is not there.

@@ -1,4 +1,5 @@
-// Saves a record of any geometry as JPEG and loads it again.
+// Saves a record of any geometry as JPEG and loads it again. Some pictures are bands of grey, which JPEG
+// keeps: their shades are compared too.
 
 #include "FuzzBudget.h"
 #include "image/PicturePools.h"
@@ -13,6 +14,24 @@
     return input.Below(8) == 0 ? input.Number<std::int32_t>() : static_cast<int>(input.Below(kLargest) + 1);
 }
 
+// Bytes from one row to the next, as JPEG operations read a record; 0 where the format or the width has none.
+std::int64_t JpegStep(const STnNLImageData& image) {
+    return (tn::RowBytes(image.eImageType, image.nWidth) + 3) / 4 * 4;
+}
+
+// Makes each band of rows one shade, which is the band's first byte. A band is as high as a JPEG block, so
+// that every block is flat and hardly loses anything.
+void PaintBands(Bytes& pixels, std::int64_t nStep) {
+    constexpr int kBandRows = 8;
+    if (nStep <= 0) {
+        return;
+    }
+    const std::size_t nBand = static_cast<std::size_t>(nStep * kBandRows);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = pixels[i - i % nBand];
+    }
+}
+
 // The record's data may be less than its geometry says.
 Bytes MakePixels(FuzzInput& input) {
     constexpr std::size_t kMost = 2304;  // 24 x 24 pixels of 4 bytes
@@ -24,7 +43,30 @@
     return pixels;
 }
 
-void RequireSameSize(const STnNLImageData& image, const PicturePools& pools, ITnRobotMemoryBlock* pBlock) {
+// Whether the data reaches to the end of the last row, in a format whose pixels take whole bytes.
+bool HasAllRows(const STnNLImageData& image) {
+    const std::int64_t nStep = JpegStep(image);
+    return image.eImageType != TN_IMAGE_420 && nStep > 0 && image.nHeight > 0 &&
+           image.nHeight <= image.nDataSize / nStep;
+}
+
+// For a picture of bands: each loaded row is as grey as the row that was saved.
+void RequireSameShades(const STnNLImageData& image, ITnRobotSurface& surface) {
+    constexpr int kTolerance = 2;  // what rounding may change
+    const std::int64_t nStep = JpegStep(image);
+    const tn::LockedPixels pixels(surface);
+    Require(static_cast<bool>(pixels), "a loaded picture has all its rows");
+    for (int nRow = 0; nRow < image.nHeight; ++nRow) {
+        const int nShade = image.pData[nRow * nStep];
+        const unsigned char* pRow = pixels.Row(nRow);
+        Require(std::all_of(pRow, pRow + pixels.RowBytes(),
+                            [nShade](unsigned char byValue) { return std::abs(byValue - nShade) <= kTolerance; }),
+                "every row keeps its shade");
+    }
+}
+
+void RequireSamePicture(const STnNLImageData& image, bool bBands, const PicturePools& pools,
+                        ITnRobotMemoryBlock* pBlock) {
     ITnRobotSurface* pSurface = nullptr;
     Require(TnRobotImageUtils::LoadImage(pBlock, pools.Surfaces(), &pSurface) == 0, "what was saved can be loaded");
     const Surface surface(pSurface, tn::kAdopt);
@@ -32,6 +74,9 @@
     Require(desc.nWidth == image.nWidth && desc.nHeight == image.nHeight, "the size is the same");
     Require(desc.eImageType == TN_IMAGE_BGR24, "every loaded picture is B,G,R");
     Touch(Pixels(*surface).data(), static_cast<std::size_t>(desc.nPitch) * static_cast<std::size_t>(desc.nHeight));
+    if (bBands && HasAllRows(image)) {
+        RequireSameShades(image, *surface);
+    }
 }
 
 // A surface with the same bytes is saved as the same file.
@@ -60,8 +105,14 @@
     image.nWidth = Extent(input);
     image.nHeight = Extent(input);
     image.nChannels = static_cast<unsigned char>(input.Below(5));
-    const unsigned int nRowMode = input.Below(4);
+    // One byte chooses both: how rows lie, and for one value in eight a picture of bands.
+    const unsigned int nMode = input.Below(32);
+    const unsigned int nRowMode = nMode % 4;
+    const bool bBands = nMode / 4 == 7;
     Bytes pixels = MakePixels(input);
+    if (bBands) {
+        PaintBands(pixels, JpegStep(image));
+    }
     image.pData = pixels.data();
     image.nDataSize = static_cast<unsigned int>(pixels.size());
     const std::int64_t nPixel = image.eImageType == TN_IMAGE_BGRX32 ? 4 : image.eImageType <= TN_IMAGE_BGR24 ? 3 : 1;
@@ -83,7 +134,7 @@
         return 0;
     }
     const TnRobotPtr<ITnRobotMemoryBlock> block(pBlock, tn::kAdopt);
-    RequireSameSize(image, pools, pBlock);
+    RequireSamePicture(image, bBands, pools, pBlock);
     RequireSameFile(image, pools, *block);
     return 0;
 }
